When a report's structure is built from its stored control rows, the notices mislead the user. If the declaration text was kept but cannot be read, the user is told both that it could not be read and that the report was imported before such text was kept. The result also still names the file of the unread text. Declarations with no stored row are passed over without a word.

The notices should give the true reason and list the numbers of declarations missing between stored rows. The file should be named only when the structure comes from its text. Reports without kept text keep today's first notice.

A stored report's structure comes either from the declaration text kept by the import or, when that does not serve, from the control rows. The second path is a reduced version of the report, so its value depends on the notices in `avisos`: they tell the user why the output is thinner than expected and what to do about it. At present those notices are wrong in one case and incomplete in another.

The wrong case starts in `DELTEXTO`. It returns a bool, and false covers two different situations: `SECCION` is blank, so no text was kept, or `ARMO` rejected a text that is there. In the second situation it also appends "La declaración guardada no se pudo leer (%1); se usan las filas guardadas." The caller then goes on to the rows knowing only that the text did not serve.

`ARMODEFILAS` cannot tell the two situations apart, so it always prepends the notice that the report was imported before its declaration was kept. For an unreadable text this produces two contradictory messages, and the false one comes first. A user who reads only the first line learns something untrue about their data.

Here is an example. Suppose `SECCION` holds a single `DETAIL` declaration with no `REPORT`, and `ARCHIVO` is `ventas.txa`. `buildStructure` reports an error when there is no `REPORT` declaration, so `ARMO` fails. Today `avisos` starts with "Este listado se importó antes de que se guardara su declaración…", followed by "La declaración guardada no se pudo leer…". With the new lines the unreadable-text notice comes first, and the one after it only says what the rows lack and what the line numbers mean.

The same example shows the problem with `archivo`. It is assigned before `ARMO` runs and is not reset on failure, so a structure with origin `FILAS` leaves with `ventas.txa` in it. The field is documented as the file the declarations were read from, and here they were not read from it. The line numbers are those of the controls as well, so pairing them with that file name would point to the wrong place. I move the assignment into the success branch, which is simpler than setting the name and clearing it later.

The incomplete case is in the loop of `ARMODEFILAS`. When the row numbers skip, it fills each hole with a `NULL` declaration so that later controls keep their numbers. That is right and stays. The notes the engine writes about the fillers are then dropped, which is also right, because `NULL` is not something the report declares. Nothing replaces them, though, so the user never learns that a numbered declaration is absent.

The general notice does not cover this. It speaks of controls without a use name, while the comment above the function attributes the holes to declarations that do have a use name but are of a kind the import does not store. With rows 0, 1, 2, 4 and 8, where row 0 is the `REPORT`, the loop supplies fillers for 3, 5, 6 and 7 and tells nobody. The new lines add "Faltan también las declaraciones número 3, 5 a 7, que no tienen fila guardada."

For the reason, I replace the bool with a small enum, `TEXTO`, with the values `FALTA`, `ILEGIBLE` and `LEIDO`. The code offers a shortcut: at that point `avisos` is non-empty only if the text failed, so `ARMODEFILAS` could test that. I reject it because any notice added earlier for another reason would silently change the explanation. An explicit value passed down the chain says what it means.

Both overloads of `LEOESTRUCTURA` need the value. The one that reads the store gets it from `DELADECLARACION`, where a failed fetch counts as `FALTA`, as it effectively does today. The one that reads a history version gets it from `DELTEXTO` when the version has a `fuente`, and `FALTA` otherwise. Both still try `PROPIA` first and return at once when it succeeds, so the order of the sources does not change.

I collect the missing numbers inside the filler loop, since that is where a hole is discovered, and reading them back from the discarded engine notes would tie the code to their wording. The list comes out in rising order because the map is ordered. `NUMEROS` joins consecutive numbers into ranges, so a long hole reads as "5 a 40" and not as thirty-six separate numbers. A single missing number gets its own singular sentence.

There is a limit worth knowing. A hole is recognised only because a later row has a higher number, so a declaration after the last stored row leaves no trace in the rows. The general notice about reimporting remains the right advice there. When no `REPORT` row exists the count starts at 1, so the number 0 is not listed: the supplied `REPORT` takes its place.

Order matters in the result. I record the size of `avisos` before calling `ARMO` and insert the row notices at that position. For a report without kept text the position is 0, so today's first notice stays first with its exact wording. For an unreadable text the position comes right after that explanation, and in both cases the engine's own notes follow.

The preview takes its structure from both overloads, and neither signature changes. What a caller can notice is the content of `avisos`, and `archivo` being blank after an unreadable text. A caller that used that name for something other than describing the declarations, such as finding images, would now get a blank, as it should already get for reports with no kept text. That use still has to be checked.

Tests should fix four results. A report with no text and consecutive rows keeps exactly the present notice. A text without `REPORT` gives origin `FILAS`, a blank `archivo`, the unreadable notice first and no mention of an early import. Rows with holes at 3 and 5 to 7 give the plural sentence with "3, 5 a 7", and one hole gives the singular. The unreadable-text case should also run through a history version, because that overload takes its own route to the same function.

@@ -28,11 +28,15 @@
     return true;
 }
 
+// What came of a report's declaration text: none was kept, it was kept but could not
+// be read, or the structure was made from it.
+enum class TEXTO { FALTA, ILEGIBLE, LEIDO };
+
 // A declaration text as the import kept it, each declaration with its file line.
-bool DELTEXTO(const store::DvlifuRecord &DVLIFU, ESTRUCTURA &e)
+TEXTO DELTEXTO(const store::DvlifuRecord &DVLIFU, ESTRUCTURA &e)
 {
     if (DVLIFU.SECCION.trimmed().isEmpty())
-        return false;
+        return TEXTO::FALTA;
     const QStringList textos = DVLIFU.SECCION.split(u'\n');
     const QStringList lineas = DVLIFU.LINEAS.split(u',');
     QList<report::SourceLine> declaraciones;
@@ -41,28 +45,73 @@
         const int linea = i < lineas.size() ? lineas[i].trimmed().toInt(&ok) : 0;
         declaraciones.append({ok ? linea : int(i + 1), textos[i]});
     }
-    e.archivo = DVLIFU.ARCHIVO.clip();
-    if (ARMO(e, declaraciones, ESTRUCTURA::DECLARACION))
-        return true;
+    if (ARMO(e, declaraciones, ESTRUCTURA::DECLARACION)) {
+        // Named only here: a structure made of the rows was not read from the file.
+        e.archivo = DVLIFU.ARCHIVO.clip();
+        return TEXTO::LEIDO;
+    }
     e.avisos << QStringLiteral("La declaración guardada no se pudo leer (%1); se usan las filas guardadas.")
                     .arg(e.error);
     e.error.clear();
-    return false;
+    return TEXTO::ILEGIBLE;
 }
 
 // The declaration text kept by the import in the store.
-bool DELADECLARACION(store::Dictionary &dic, const QString &P_NOMBRE, ESTRUCTURA &e)
+TEXTO DELADECLARACION(store::Dictionary &dic, const QString &P_NOMBRE, ESTRUCTURA &e)
 {
     dic.DVLISTFUENTES.clear();
     dic.DVLIFU.NOMBRELISTADO = P_NOMBRE;
-    return dic.DVLISTFUENTES.fetch(dic.DVLIFU.KEY01) == NoError && DELTEXTO(dic.DVLIFU, e);
+    return dic.DVLISTFUENTES.fetch(dic.DVLIFU.KEY01) == NoError ? DELTEXTO(dic.DVLIFU, e) : TEXTO::FALTA;
+}
+
+// Numbers in rising order as a text, the consecutive ones as a range: "3, 5 a 7".
+QString NUMEROS(const QList<int> &numeros)
+{
+    QStringList partes;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int desde = *it;
+        int hasta = desde;
+        while (++it != numeros.end() && *it == hasta + 1)
+            ++hasta;
+        partes << (desde == hasta ? QString::number(desde)
+                                  : QStringLiteral("%1 a %2").arg(desde).arg(hasta));
+    }
+    return partes.join(QLatin1String(", "));
+}
+
+// What the user is told of a structure made of the rows: why it is (unless the notice
+// of an unreadable text has said so already) and what it lacks.  `faltan`: the numbers
+// between the rows that no row holds.
+QStringList AVISOSDEFILAS(TEXTO texto, const QList<int> &faltan)
+{
+    QStringList avisos;
+    if (texto == TEXTO::ILEGIBLE)
+        avisos << QStringLiteral("En las filas guardadas faltan los controles sin nombre de uso (USE), "
+                                 "hasta que se vuelva a importar el listado. Los números de línea son "
+                                 "los de los controles.");
+    else
+        avisos << QStringLiteral(
+            "Este listado se importó antes de que se guardara su declaración: se arma "
+            "con las filas guardadas, y los controles sin nombre de uso (USE) faltan "
+            "hasta que se lo vuelva a importar. Los números de línea son los de los "
+            "controles.");
+    if (faltan.size() == 1)
+        avisos << QStringLiteral("Falta también la declaración número %1, que no tiene fila guardada.")
+                      .arg(faltan.first());
+    else if (!faltan.isEmpty())
+        avisos << QStringLiteral("Faltan también las declaraciones número %1, que no tienen fila guardada.")
+                      .arg(NUMEROS(faltan));
+    return avisos;
 }
 
 // The control rows, each row's declaration (by number) at its number.  A number that
 // no row holds (a declaration with a use name of no kind the import stores) is kept
-// by a declaration that prints nothing, so the numbers stay those of the rows.
+// by a declaration that prints nothing, so the numbers stay those of the rows, and is
+// told in the notices.
 // Without a report row the page row's measure (`medida`) makes the report.
-bool ARMODEFILAS(const std::map<int, QString> &porNumero, const QString &medida, ESTRUCTURA &e)
+// `texto`: why the rows are used and not the declaration text.
+bool ARMODEFILAS(const std::map<int, QString> &porNumero, const QString &medida, TEXTO texto,
+                 ESTRUCTURA &e)
 {
     QList<report::SourceLine> declaraciones;
     const auto cero = porNumero.find(0);
@@ -74,27 +123,31 @@
             {0, QStringLiteral("REPORT,%1").arg(medida.isEmpty() ? QStringLiteral("THOUS") : medida)});
     }
     int siguiente = conReporte ? 0 : 1;
+    QList<int> faltan;
     for (const auto &[numero, linea] : porNumero) {
         if (numero < siguiente)
             continue;
-        for (; siguiente < numero; ++siguiente)
+        for (; siguiente < numero; ++siguiente) {
             declaraciones.append({siguiente, QStringLiteral("NULL")});
+            faltan.append(siguiente);
+        }
         declaraciones.append({numero, linea});
         ++siguiente;
     }
+    const qsizetype lugar = e.avisos.size();
     if (!ARMO(e, declaraciones, ESTRUCTURA::FILAS))
         return false;
-    // The fillers are not declarations of the report: their notes go.
+    // The fillers are not declarations of the report: their notes go, and the notices
+    // below give their numbers.
     e.avisos.removeIf([](const QString &a) { return a.contains(QLatin1String(": NULL ")); });
-    e.avisos.prepend(
-        QStringLiteral("Este listado se importó antes de que se guardara su declaración: se arma "
-                       "con las filas guardadas, y los controles sin nombre de uso (USE) faltan "
-                       "hasta que se lo vuelva a importar. Los números de línea son los de los "
-                       "controles."));
+    // After the notice of a text that could not be read, before the engine's notes.
+    const QStringList avisos = AVISOSDEFILAS(texto, faltan);
+    for (qsizetype i = 0; i < avisos.size(); ++i)
+        e.avisos.insert(lugar + i, avisos[i]);
     return true;
 }
 
-bool DELASFILAS(store::Dictionary &dic, const QString &P_NOMBRE, ESTRUCTURA &e)
+bool DELASFILAS(store::Dictionary &dic, const QString &P_NOMBRE, TEXTO texto, ESTRUCTURA &e)
 {
     std::map<int, QString> porNumero;
     dic.DVLISTCOMPONENTES.clear();
@@ -110,7 +163,7 @@
     dic.DVLINO.NOMBRELISTADO = P_NOMBRE;
     // Without a page row the cleared buffer's blank measure reads as THOUS.
     (void)dic.DVLISTNOMBRES.fetch(dic.DVLINO.KEY01);
-    return ARMODEFILAS(porNumero, dic.DVLINO.MEDIDA.clip(), e);
+    return ARMODEFILAS(porNumero, dic.DVLINO.MEDIDA.clip(), texto, e);
 }
 
 // The program's own two reports carry their structure.
@@ -140,7 +193,10 @@
 ESTRUCTURA LEOESTRUCTURA(store::Dictionary &dic, const QString &P_NOMBRE)
 {
     ESTRUCTURA e;
-    if (PROPIA(P_NOMBRE, e) || DELADECLARACION(dic, P_NOMBRE, e) || DELASFILAS(dic, P_NOMBRE, e))
+    if (PROPIA(P_NOMBRE, e))
+        return e;
+    const TEXTO texto = DELADECLARACION(dic, P_NOMBRE, e);
+    if (texto == TEXTO::LEIDO || DELASFILAS(dic, P_NOMBRE, texto, e))
         return e;
     if (e.error.isEmpty())
         e.error = QStringLiteral("no hay declaración guardada de %1").arg(P_NOMBRE);
@@ -151,13 +207,16 @@
 ESTRUCTURA LEOESTRUCTURA(const QString &P_NOMBRE, const store::FilasDeListado &P_VERSION)
 {
     ESTRUCTURA e;
-    if (PROPIA(P_NOMBRE, e) || (P_VERSION.fuente && DELTEXTO(*P_VERSION.fuente, e)))
+    if (PROPIA(P_NOMBRE, e))
+        return e;
+    const TEXTO texto = P_VERSION.fuente ? DELTEXTO(*P_VERSION.fuente, e) : TEXTO::FALTA;
+    if (texto == TEXTO::LEIDO)
         return e;
     std::map<int, QString> porNumero;
     for (const store::DvlicoRecord &DVLICO : P_VERSION.controles)
         porNumero.emplace(DVLICO.IDSECCION, DVLICO.LINE.clip());
     const QString medida = P_VERSION.pagina ? P_VERSION.pagina->MEDIDA.clip() : QString();
-    if (ARMODEFILAS(porNumero, medida, e))
+    if (ARMODEFILAS(porNumero, medida, texto, e))
         return e;
     if (e.error.isEmpty())
         e.error = QStringLiteral("la versión no tiene declaración de %1").arg(P_NOMBRE);
